The tests that run an import directly only see what it leaves in the table and which messages it shows. They do not check what the import reports while it runs, although the list window's gauge and error memo depend on that. They also always answer Yes over a view that has rows, so an import that is declined, or that finds no rows, is not checked to leave last week's data alone. Please cover both: the progress report of complete runs, including one with a refused row, and an unchanged table when nothing is imported.

The helper importWith empties the report table, inserts one stale row, answers the import's question and returns what the run left behind as an ImportResult. That result holds the outcome, whether one statement was used, the two counters, the error lines, the messages and the table's rows. It says nothing about what happened while the import ran, because the helper constructs ReportImport with the form and the two dates alone.

ReportImport also takes an optional ImportObserver, and that is how the list window gets its gauge and error memo and the terminal gets its lines. The interface has four calls. RowsBegin gives the row count, RowDone comes after each row with an error line or an empty text, RowsWritten gives the count after a single statement, and Finished comes after the closing message. An import could fill its table correctly and still leave the gauge half full, and the comparison of results would pass.

The second gap is in the same helper. It calls answerYes unconditionally, so it can never produce ImportOutcome::Declined. The callers expect the stale row to be replaced, so they never show that it survives when it should. Emptying the table before a useful import is certain would be the costliest mistake an import can make, because the clerk would lose the week already there.

I cover both by extending importWith instead of writing a second runner. It already sets up a known start, and the stale row is exactly the content that a run without effect must keep. The helper gets a third parameter for the answer, which defaults to Yes, so the existing calls keep their meaning. The snapshot taken after the stale row is inserted goes into the result as before, next to rows.

For the progress report I add a small RecordingObserver that fills an ImportReport: the announced row count, the number of RowDone calls, the sum of the RowsWritten counts, the non-empty error lines, the number of Finished calls, and the messages that had been shown when Finished came. Plain totals are enough. A full list of events would also fix how often RowsBegin is called, and a run that falls back from the single statement may well announce its rows a second time. Keeping the last announced count leaves that open, as a gauge would.

Four runs per form go through the same check, expectWholeReport. The announced count must equal imported plus refused, and RowDone calls plus written rows must equal the announced count, so no row is missed or told twice. The written total must be the imported count for a run with one statement and 0 otherwise. The number of refusals told must match the refused counter.

Take a view of nine rows as an example. With one statement, the expected report is 9 announced, 9 written and no RowDone call. Row by row, it is 9 announced, 9 RowDone calls and 0 written. When the trigger refuses one row, the counters are 8 imported and 1 refused, so the report must show 9 announced, 9 RowDone calls, 0 written and one non-empty error line. Under the present helper none of these figures is recorded, so a run that reported only 8 of its 9 rows would still pass.

I compare the refusal lines of the run that fell back with those of the run that was asked to go row by row, as the test already does for the error lines and messages. I do not compare them with ErrorLines. The observer's interface promises an empty text for an accepted row and a non-empty one for a refused row, but it does not promise that the wording is identical to the stored line.

Finished is meant to come after the closing message, so the observer copies the prompter's texts at that moment and the check compares them with the texts after the run. If Finished came too early, the copy would lack the closing text and the comparison would fail. I check this for complete runs only. The new test of runs without effect makes no claim about Finished.

That new test first declines the import for the four forms this file is about. For OP002-A the table starts with the single row LAMA. The present helper can only answer Yes, so LAMA gets replaced. With the answer No, the result must be Declined, the only message must be the question, and the rows afterwards must equal the snapshot that holds LAMA. Both counters and the observer's row totals must be 0.

The other case is a view without rows. I do not rely on a period that happens to be empty, because I would have to check that the view really depends on the period for that. Replacing view_imp_op002 with the same columns and a condition that is never true gives zero rows for certain. It selects from DUAL because a WHERE without a FROM is not accepted by every server version. Both ways of writing rows go through it, since the single statement and the row-by-row path probably discover the empty source in different places. Both must return NoRows, keep LAMA and show the same messages, without the closing text of a complete run.

Replacing the view means putting it back, and OP002ClosingBalance already does that with SHOW CREATE VIEW, a changed CREATE and the DEFINER clause cut out. I move that into a fixture helper, viewRepair, so that the rewriting exists once. It returns an empty text when there is no definition, and both tests stop on that before they replace anything. OP002ClosingBalance keeps its restore directly after the import, ahead of its checks on the stored row.

The new test hands the same statement to ScopedRepair instead, because its assertions come while the replaced view is in place. The view is then restored however the test ends. The shared check for an untouched table also asserts that the snapshot holds exactly one row. Without that, two empty snapshots would compare equal and prove nothing.

The file's opening comment speaks of one last test that calls ReportImport directly, so it has to describe two. The comment on importWith must also say that runs can now differ in the answer as well as in rowByRow. The program itself stays as it is, because the new checks only hold it to what its import interface already states.

@@ -1,10 +1,11 @@
 /*
  * Runs reports through import, entry dialog, save and submission export against the test database,
  * and compares the outcome with fixed texts. import() drives the list window to fill a table from
- * its view, and scalar() and row() read the result back by key. The last test calls ReportImport
- * directly and compares its two ways of writing rows, over the catalogue's forms that have a
- * descriptor and no import of their own. The tests change shared things such as a view, a trigger
- * and a loan, so they put these back themselves.
+ * its view, and scalar() and row() read the result back by key. The last two tests call ReportImport
+ * directly. One compares its two ways of writing rows and what each tells an observer, over the
+ * catalogue's forms that have a descriptor and no import of their own; the other checks that an
+ * import that is declined or finds no rows leaves the table as it was. The tests change shared
+ * things such as a view, a trigger and a loan, so they put these back themselves.
  */
 #include "FormsTestKit.h"
 
@@ -61,6 +62,17 @@
         prompter.answerYes();
         list.show();
         Click(list.bt_import);
+    }
+    // The statement that puts a view back as it stands now, for a test that replaces it; empty when
+    // the server gives no definition. The second column of SHOW CREATE VIEW holds the statement. The
+    // view exists when it is put back, so CREATE has to become CREATE OR REPLACE; the DEFINER clause
+    // is cut out, which makes the connected user the definer.
+    static QString viewRepair(const QString& view) {
+        QSqlQuery create = dm_bpr1().Query("SHOW CREATE VIEW " + view);
+        if (!create.next())
+            return {};
+        QString sql = create.value(1).toString();
+        return sql.replace("CREATE ", "CREATE OR REPLACE ").replace(QRegularExpression("DEFINER=\\S+ "), "");
     }
     // Joins the asked columns of one row into a single text. CONCAT_WS leaves out NULLs, so a NULL
     // column shortens the text and the comparison fails. kivu_op002 names its account column
@@ -428,11 +440,10 @@
     EXPECT_DOUBLE_EQ(e.amount("saldo_akhir"), 850);
     EXPECT_EQ(e.State(), 1); // typed amounts mark the dialog changed
 
-    // Keeps the view's definition to restore it later; the second column of SHOW CREATE VIEW holds
-    // the statement. If the view is not there, the test stops before replacing anything.
-    QSqlQuery create = dm_bpr1().Query("SHOW CREATE VIEW view_imp_op002");
-    ASSERT_TRUE(create.next());
-    const QString original = create.value(1).toString();
+    // Keeps the view's definition to restore it later. If the view is not there, the test stops
+    // before replacing anything.
+    const QString restore = viewRepair("view_imp_op002");
+    ASSERT_FALSE(restore.isEmpty());
     // Both rows carry account R-1, and their own closing balances, 999 and 0, differ from the
     // computed ones, 850 and 14, so a value copied from the view would be noticed. The e0 makes
     // the numbers doubles in MySQL.
@@ -441,10 +452,8 @@
          "'10' AS jenis_penempatan, 1000e0 AS saldo_awal, 250e0 AS debet, 400e0 AS kredit, 999e0 AS saldo_akhir "
          "UNION ALL SELECT 'C2', '002000', '0911', 'R-1', '20', 10e0, 5e0, 1e0, 0e0");
     import(OP002Descriptor(), prompter);
-    // Restored right after the import, ahead of the checks. The view exists by now, so CREATE has
-    // to become CREATE OR REPLACE; the DEFINER clause is cut out, which makes the connected user
-    // the definer.
-    exec(QString(original).replace("CREATE ", "CREATE OR REPLACE ").replace(QRegularExpression("DEFINER=\\S+ "), ""));
+    // Restored right after the import, ahead of the checks.
+    exec(restore);
     EXPECT_EQ(prompter.last(), "Proses Import Selesai...");
     // The second view row has replaced the first: customer C2, and 10 + 5 - 1 = 14 instead of the
     // view's 0.
@@ -499,14 +508,59 @@
     return rows;
 }
 
-// What one import run leaves behind. importWith fills it by position, so the order of the members
-// must stay in step with the list it returns.
+// What an import told its observer while it ran, in totals.
+struct ImportReport {
+    int begun = 0;   // the rows announced; the last call counts, as a gauge would start anew
+    int done = 0;    // rows told one by one, taken or refused
+    int written = 0; // rows told as written by one statement
+    int finished = 0;
+    QStringList refusals;      // the error lines of the refused rows
+    QStringList messagesAtEnd; // the messages already shown when the end was told
+};
+
+// Stands where the list window's gauge and error memo stand in the program.
+class RecordingObserver : public ImportObserver {
+public:
+    explicit RecordingObserver(const ScriptedPrompter& prompter) : prompter_(prompter) {}
+    void RowsBegin(int rowCount) override { told.begun = rowCount; }
+    void RowDone(const QString& errorLine) override {
+        ++told.done;
+        if (!errorLine.isEmpty())
+            told.refusals << errorLine;
+    }
+    void RowsWritten(int count) override { told.written += count; }
+    void Finished() override {
+        ++told.finished;
+        told.messagesAtEnd = prompter_.texts();
+    }
+
+    ImportReport told;
+
+private:
+    const ScriptedPrompter& prompter_;
+};
+
+// What one import run leaves behind; before holds the table's rows as the run found them. importWith
+// fills it by position, so the order of the members must stay in step with the list it returns.
 struct ImportResult {
     ImportOutcome outcome;
     bool setBased;
     int imported, refused;
-    QStringList errors, messages, rows;
+    QStringList errors, messages, rows, before;
+    ImportReport told;
 };
+
+// The report of a complete run: every announced row is told once, in the way it was written, and the
+// end comes once, after the last message.
+void expectWholeReport(const ImportResult& r) {
+    SCOPED_TRACE(r.setBased ? "one statement" : "row by row");
+    EXPECT_EQ(r.told.begun, r.imported + r.refused);
+    EXPECT_EQ(r.told.done + r.told.written, r.told.begun);
+    EXPECT_EQ(r.told.written, r.setBased ? r.imported : 0);
+    EXPECT_EQ(r.told.refusals.size(), r.refused);
+    EXPECT_EQ(r.told.finished, 1);
+    EXPECT_EQ(r.told.messagesAtEnd, r.messages);
+}
 
 // A row of last week that every import must replace; its key fits the key column's type.
 QString staleKey(const FormDescriptor& d) {
@@ -517,23 +571,29 @@
 }
 
 // Runs one import from a known start: the table is emptied and given only the stale row, so two
-// runs differ in nothing but rowByRow. The caller looks for the stale key afterwards to see
-// whether the old content was replaced.
-ImportResult importWith(const FormDescriptor& d, bool rowByRow) {
+// runs differ in nothing but rowByRow and the answer to the import's question. The caller looks for
+// the stale key afterwards, or compares with the rows before, to see whether the old content was
+// replaced.
+ImportResult importWith(const FormDescriptor& d, bool rowByRow, bool answer = true) {
     DbSuite::exec("DELETE FROM " + d.table);
     DbSuite::exec("INSERT INTO " + d.table + " (" + Tdm_bpr1::Ident(d.keyColumns.first()) + ") VALUES ('" +
                   staleKey(d) + "')");
+    const QStringList before = tableRows(d);
     ScriptedPrompter prompter;
     // The import asks before it starts, so the answer has to be waiting before Run is called.
-    prompter.answerYes();
-    ReportImport import(d, kStart, kEnd);
+    if (answer)
+        prompter.answerYes();
+    else
+        prompter.answerNo();
+    RecordingObserver observer(prompter);
+    ReportImport import(d, kStart, kEnd, &observer);
     import.SetRowByRow(rowByRow);
-    // Run stands in a statement of its own, because the counters, error lines and table rows
-    // collected below are its results.
+    // Run stands in a statement of its own, because the counters, error lines, table rows and the
+    // observer's report collected below are its results.
     const ImportOutcome outcome = import.Run();
     return {outcome,          import.WroteSetBased(), import.Imported(),
             import.Refused(), import.ErrorLines(),    prompter.texts(),
-            tableRows(d)};
+            tableRows(d),     before,                 observer.told};
 }
 } // namespace
 
@@ -605,6 +665,11 @@
         EXPECT_EQ(fellBack.rows, asked.rows);
         EXPECT_EQ(fellBack.errors, asked.errors);
         EXPECT_EQ(fellBack.messages, asked.messages);
+        // The gauge and the error memo follow each of the four runs to its end; the refused row is
+        // told alike whether the import changed over by itself or was asked to go row by row.
+        for (const ImportResult* r : {&one, &each, &fellBack, &asked})
+            expectWholeReport(*r);
+        EXPECT_EQ(fellBack.told.refusals, asked.told.refusals);
         // Stops on a wrong count, because the next line reads the first error.
         ASSERT_EQ(fellBack.errors.size(), 1);
         EXPECT_TRUE(fellBack.errors.first().startsWith(d.importError.literal)) << fellBack.errors.first().toStdString();
@@ -616,3 +681,43 @@
     // again.
     exec("DELETE FROM kredit WHERE no_rekening = 'TR-42'");
 }
+
+// An import answered No, and one whose view has no rows, leave the table as it was: last week's row stays, no
+// row is counted or told to the observer, and the closing message of a complete run does not come.
+TEST_F(FormMembers, ImportDeclinedOrWithoutRowsLeavesTheTable) {
+    const auto expectUntouched = [](const ImportResult& r) {
+        // The stale row has to be there, otherwise two empty snapshots would compare equal.
+        ASSERT_EQ(r.before.size(), 1);
+        EXPECT_EQ(r.rows, r.before);
+        EXPECT_EQ(r.imported, 0);
+        EXPECT_EQ(r.refused, 0);
+        EXPECT_TRUE(r.errors.isEmpty()) << r.errors.join(" | ").toStdString();
+        EXPECT_EQ(r.told.begun, 0);
+        EXPECT_EQ(r.told.done, 0);
+        EXPECT_EQ(r.told.written, 0);
+        EXPECT_FALSE(r.messages.contains("Proses Import Selesai..."));
+    };
+    for (const FormDescriptor* d : {&CR007Descriptor(), &CR008Descriptor(), &CR009Descriptor(), &OP002Descriptor()}) {
+        SCOPED_TRACE(d->table.toStdString());
+        const ImportResult declined = importWith(*d, false, false);
+        EXPECT_EQ(declined.outcome, ImportOutcome::Declined);
+        EXPECT_EQ(declined.messages, QStringList({"Proses Import Data dari Database Core ?"}));
+        expectUntouched(declined);
+    }
+
+    // A view with the right columns and no row, whatever the period; put back however the test ends.
+    const QString restore = viewRepair("view_imp_op002");
+    ASSERT_FALSE(restore.isEmpty());
+    ScopedRepair repair(QStringList{restore});
+    exec("CREATE OR REPLACE VIEW view_imp_op002 AS "
+         "SELECT 'C1' AS no_cif, '002000' AS sandi_bank, '0911' AS lokasi_bank, 'R-1' AS no_rekening_bank, "
+         "'10' AS jenis_penempatan, 1e0 AS saldo_awal, 0e0 AS debet, 0e0 AS kredit, 1e0 AS saldo_akhir "
+         "FROM DUAL WHERE 1 = 0");
+    const ImportResult one = importWith(OP002Descriptor(), false);
+    const ImportResult each = importWith(OP002Descriptor(), true);
+    for (const ImportResult* r : {&one, &each}) {
+        EXPECT_EQ(r->outcome, ImportOutcome::NoRows);
+        expectUntouched(*r);
+    }
+    EXPECT_EQ(one.messages, each.messages);
+}
